The Q312 check for an unquoted script path with a blank misses real cases and sometimes offers a poor fix. It should also catch a script named relative to an absolute WORKFOLDER, one whose interpreter is started through once-per, and one whose first half happens to be a folder the interpreter cannot run. It should stay quiet when the interpreter is told to take its program from a command string, a module or standard input. The suggested ARGS must keep the other arguments and their order, and must not repeat words written in PROCESS. Where no such line exists, give advice instead.

CheckUnquotedScript handles one mistake: an ARGS value such as /opt/my script.sh given to an interpreter without quotes, so that the interpreter receives /opt/my as its script. The present code looks only at r.program, skips the words that begin with a dash, and requires the next word to begin with a slash and to be missing on disk. It then joins following words until the result is a regular file. That core idea is sound, and I keep it. The conditions around it are too narrow, and the suggested value is assembled carelessly.

The clearest defect is in the suggested value. The present code starts with the quoted path and puts each option in front of what it has so far, which reverses the options. For ARGS=--norc -x /opt/my script.sh it produces -x --norc "/opt/my script.sh". Bash wants its long options before its single-letter ones, so following the suggestion swaps one failure for another. With the new code the same input gives --norc -x "/opt/my script.sh", because the quotes go around the path where it already stands.

The same assembly loses other things. A later argument that is an empty string comes out as nothing, since only words with a blank are quoted again. An argument that contains an escaped double quote comes out without its escape. An option that contains a blank is written bare. The cause is the same each time: the code rebuilds the text from parsed words with incomplete quoting. I therefore prefer to leave the administrator's text alone and insert two quote characters.

Inserting quotes needs a position, and the path text could occur more than once in the value. Instead of tracking offsets through the parser, QuotedScriptValue tries each occurrence and asks ArgumentsFrom what the candidate would give the program. It accepts a candidate only when the result equals the wanted argument list. That makes the program's own splitting rules the judge, so I do not have to restate its escaping rules here.

Sometimes the path does not occur literally, for instance when two blanks separate its halves or when one half is already quoted. For that case I keep the present approach as a fallback and write the wanted words anew, this time in order and with empty words quoted. The result goes through the same comparison. If it does not read back correctly either, as with a path that itself contains a double quote, the warning carries advice. A wrong line is worse than a sentence telling the administrator what to write.

There is a subtler point about which words belong to ARGS. The vector r.arguments describes the whole command line, so with PROCESS=/bin/bash -x its second word comes from PROCESS. The present loop starts at index 1 and would copy that -x into ARGS, giving it to bash twice. I count the words that the ARGS value yields by itself and take only that many from the end of the vector. If the script word lies before them, no ARGS line can repair the path alone, so the warning again offers advice.

The second gap is relative paths. With WORKFOLDER=/opt/ups and ARGS=on battery.sh, bash looks for /opt/ups/on, which does not exist, while /opt/ups/on battery.sh does. The present code returns at once because the word on does not begin with a slash. ScriptOf already resolves such a word against r.folder, so I move that rule into InActionFolder and use it in both functions. ScriptOf gets the same path as before, because the condition is unchanged.

I do not extend this to a relative script without WORKFOLDER. The folder is then the caller's, and checking against whichever folder the checker runs in would be guesswork. I also require WORKFOLDER to be absolute for the same reason. One small imprecision remains: bash can look along PATH for a script name without a slash when the current folder lacks it. The check still demands that the joined words name a regular file, so a false match there needs an unlikely coincidence.

The third gap is once-per. When it wraps an interpreter, r.program is once-per itself, IsInterpreter says no, and the check ends. The report already carries the wrapped program in r.wrapped, so FindScriptWord uses that when it is set and looks for the argument with the same base name. The script search starts after that argument. I avoid parsing the interval and stamp words here, because that would duplicate knowledge that belongs elsewhere. I assume the wrapped name keeps its base name when it is resolved, which is probably so.

The present skip over options also causes a false warning. For sh with ARGS=-c /opt/my script.sh, it passes over -c and treats the next word as a script file. Quoting it does not help, since the shell splits the command string at the blank again. ScriptOf stops at -c, but it also stops at -e for every interpreter. For a shell, -e only means stop on errors, and the unquoted check rightly warns there today. Reusing that test would therefore lose a valid case.

So RunsNoScript answers per interpreter. For python3 it recognises a lone dash, -c and -m; for perl a lone dash, -e and -E. For the shells it looks for c or s in a group of single-letter options, which covers -lc as well as -s. Long options are excluded, because --posix contains an s and means nothing of the kind. I leave the option test in ScriptOf as it is, since its result feeds other warnings and this task does not ask for those to change.

The last gap is a first half that exists as a folder. If /opt/ups is a folder and the script is /opt/ups scripts/run.sh, the present code sees something other than kMissing and says nothing, although bash cannot run a folder. The new code accepts kFolder too and says in the message that the word is a folder. Python is the exception, because python3 runs a folder that holds __main__.py, so that combination stays silent. The message for a missing file keeps its wording.

I considered a separate warning for each new case, but they are all the same mistake, and the Q312 description, a script path with a blank, unquoted, fits them all. Keeping one code also means an existing ignore comment covers them. The declared repair for Q312 is an edit that changes what runs, so the rewritten line is still applied only with --unsafe-fixes. CheckFile keeps its signature, and its callers in the fix driver and the report simply receive more accurate warnings in the same vector.

Tests should pin the exact suggested ARGS for two options before a split path, for a trailing empty argument and for an option written in PROCESS. They should check one relative script under WORKFOLDER, one interpreter behind once-per, and one path whose first half is a folder, with and without __main__.py for python3. They should also assert silence for sh -c and python3 -m, and a warning for bash -e. A path containing a double quote should yield advice. The plain case, /opt/my script.sh now, must still suggest "/opt/my script.sh" now.

@@ -54,6 +54,12 @@
 }
 
 std::string FolderOfPath(const std::string &path) { return path.substr(0, std::max<size_t>(path.find_last_of('/'), 1)); }
+
+// The file that path names for the action's program: a relative one lies in
+// WORKFOLDER, when there is one.
+std::string InActionFolder(const EventReport &r, const std::string &path) {
+    return path[0] == '/' || r.folder.empty() ? path : r.folder + "/" + path;
+}
 
 // Programs found as the launcher beside the configuration finds them.
 LintContext ContextFor(const std::string &configuration) {
@@ -192,6 +198,15 @@
     return std::find(interpreters.begin(), interpreters.end(), ProgramBaseName(program)) != interpreters.end();
 }
 
+// Whether the interpreter (its base name), given this option, opens no
+// script file: its program is the next word, a module or its standard input.
+bool RunsNoScript(const std::string &interpreter, const std::string &option) {
+    if (interpreter == "python3") return option == "-" || option == "-c" || option == "-m";
+    if (interpreter == "perl") return option == "-" || option == "-e" || option == "-E";
+    // A shell takes its letters together too, as in -lc; -e is no program there.
+    return option.size() > 1 && option[1] != '-' && option.find_first_of("cs", 1) != std::string::npos;
+}
+
 // The script an interpreter is given: its first argument that is no option.
 std::string ScriptOf(const EventReport &r) {
     if (!IsInterpreter(r.program)) return "";
@@ -199,8 +214,7 @@
         const std::string &arg = r.arguments[i];
         if (arg == "-c" || arg == "-e") return "";  // the script is the argument itself
         if (arg.empty() || arg[0] == '-') continue;
-        if (arg[0] == '/' || r.folder.empty()) return RealPath(arg);
-        return RealPath(r.folder + "/" + arg);
+        return RealPath(InActionFolder(r, arg));
     }
     return "";
 }
@@ -265,29 +279,80 @@
     return false;
 }
 
+// The interpreter that the action runs, itself or through once-per, and the
+// place among the action's arguments of the word it opens as its script.
+// False when it runs no interpreter, or one that opens no script file.
+bool FindScriptWord(const EventReport &r, std::string &interpreter, size_t &at) {
+    const std::vector<std::string> &a = r.arguments;
+    const std::string &program = r.wrapped.empty() ? r.program : r.wrapped;
+    if (!IsInterpreter(program)) return false;
+    interpreter = ProgramBaseName(program);
+    at = 0;
+    if (!r.wrapped.empty()) {
+        // once-per's own words come first.
+        for (at = 1; at < a.size() && ProgramBaseName(a[at]) != interpreter;) ++at;
+    }
+    for (++at; at < a.size() && !a[at].empty() && a[at][0] == '-'; ++at) {
+        if (RunsNoScript(interpreter, a[at])) return false;
+    }
+    return at < a.size() && !a[at].empty();
+}
+
+// The ARGS value that gives the program the arguments wanted, path among
+// them as one word: value with quotes put around path and the rest as
+// written, else the arguments written anew. Empty when neither reads back
+// as wanted.
+std::string QuotedScriptValue(const std::string &value, const std::string &path, const std::vector<std::string> &wanted) {
+    for (size_t at = value.find(path); at != std::string::npos; at = value.find(path, at + 1)) {
+        const std::string quoted = value.substr(0, at) + "\"" + path + "\"" + value.substr(at + path.size());
+        if (ArgumentsFrom(quoted) == wanted) return quoted;
+    }
+    std::string anew;
+    for (const std::string &word : wanted) {
+        anew += (anew.empty() ? "" : " ") + (word.empty() || HasBlank(word) ? "\"" + word + "\"" : word);
+    }
+    return ArgumentsFrom(anew) == wanted ? anew : "";
+}
+
 // An interpreter given a script path with a blank, unquoted: it gets the
-// path cut at the blank; the edit quotes it.
+// path cut at the blank; the edit quotes it and keeps the other arguments.
 void CheckUnquotedScript(CheckedFile &f, const EventReport &r) {
     const auto &keys = f.lint.keys[r.event];
     auto args = keys.find(kArgsKey);
-    if (args == keys.end() || !IsInterpreter(r.program)) return;
+    std::string interpreter;
+    size_t first = 0;
+    if (args == keys.end() || !FindScriptWord(r, interpreter, first)) return;
     const std::vector<std::string> &a = r.arguments;
-    size_t first = 1;
-    while (first < a.size() && !a[first].empty() && a[first][0] == '-') ++first;
-    if (first >= a.size() || a[first][0] != '/' || KindOf(a[first]) != FileKind::kMissing) return;
+    // Without a full path or WORKFOLDER the script lies in the caller's folder, which is not known here.
+    if (a[first][0] != '/' && (r.folder.empty() || r.folder[0] != '/')) return;
+    const std::string given = InActionFolder(r, a[first]);
+    const FileKind kind = KindOf(given);
+    if (kind != FileKind::kMissing && kind != FileKind::kFolder) return;
+    // python3 runs a folder that holds __main__.py.
+    if (kind == FileKind::kFolder && interpreter == "python3" && KindOf(given + "/__main__.py") != FileKind::kMissing) return;
     std::string path = a[first];
     for (size_t last = first + 1; last < a.size(); ++last) {
         path += " " + a[last];
-        if (KindOf(path) != FileKind::kRegular) continue;
-        std::string value = "\"" + path + "\"";
-        for (size_t i = 1; i < first; ++i) value = a[i] + " " + value;
-        for (size_t i = last + 1; i < a.size(); ++i) value += " " + (HasBlank(a[i]) ? "\"" + a[i] + "\"" : a[i]);
+        if (KindOf(InActionFolder(r, path)) != FileKind::kRegular) continue;
+        // The last arguments are those of ARGS; PROCESS may hold some before them.
+        const size_t own = ArgumentsFrom(args->second.value).size();
+        const size_t from = a.size() - std::min(own, a.size());
+        std::vector<std::string> wanted;
+        for (size_t i = from; i < a.size(); ++i) {
+            if (i == first) wanted.push_back(path);
+            if (i < first || i > last) wanted.push_back(a[i]);
+        }
+        const std::string value = first < from ? "" : QuotedScriptValue(args->second.value, path, wanted);
         Warning w = MakeWarning(code::kUnquotedScript, args->second.line,
                                 ValueName(kArgsKey, r.event) + ": the script path " + path + " has a blank and no quotes, so " +
-                                    ProgramBaseName(r.program) + " gets " + a[first] + " and cannot open it",
-                                Repair::kKeepingEdit, "");
-        w.edit = w.alone = {args->second.line, args->second.line, {LineFor(kArgsKey, value)}, ""};
-        if (IsEdit(w.repair)) w.fix = JoinedLines(w.edit.lines);
+                                    interpreter + " gets " + a[first] +
+                                    (kind == FileKind::kFolder ? ", which is a folder" : " and cannot open it"),
+                                value.empty() ? Repair::kAdvice : Repair::kKeepingEdit,
+                                value.empty() ? "write the whole script path in ARGS, as one argument in double quotes" : "");
+        if (IsEdit(w.repair)) {
+            w.edit = w.alone = {args->second.line, args->second.line, {LineFor(kArgsKey, value)}, ""};
+            w.fix = JoinedLines(w.edit.lines);
+        }
         f.warnings.push_back(w);
         return;
     }
